The TGA fuzz target judges the run-length encoder only by writing a whole picture and reading it back with the same codec. An encoder mistake that the reader mirrors passes unnoticed, and so does a row whose packets take more room than the codec's header promises. For pictures that are read and, if colour-mapped, expanded successfully, the target should also verify each row's packets independently of the codec's reader, and stop on a mismatch or an overlong row.

After unpacking the pixels, the fuzz target goes straight to the whole-file check: what the writer makes of the pixels has to read back to the same pixels. That tests the writer and the reader against each other, not against the TGA format. If both misread the count in a packet header in the same way, the pixels still come back identical, while other programs cannot read the file. The room a row takes is not checked here either. The codec declares that `TgaEncodeRleRow` needs at most `TgaRleRowBound(n, bytes)` bytes, but `written` has 8 bytes per pixel plus 1024, which is far more than that bound for ordinary depths.

I add `CheckRowPackets`, which encodes each row by calling `TgaEncodeRleRow` directly and decodes the packets with a small loop of its own. I could call `TgaReadRle` on the packets instead, but that would use the codec's own reader again and keep the blind spot. I could also shrink `written` to the exact bound, but that buffer holds the header and footer too, so it could not show that a single row is too long. The packet layout is simple enough to decode here: the top bit of the header marks a run, and the low seven bits hold the pixel count minus one.

Take a row of four 24-bit pixels, A A A B. The bound is 4 * (3 + 1) = 16 bytes. A correct encoding is 0x82 with A, then 0x00 with B, which is 8 bytes. The new loop moves `x` from 0 to 3 and then to 4, and accepts the row. Suppose the encoder stored the plain count, 0x83 for the three equal pixels, and the reader made the matching mistake: the present round trip would pass. The new loop takes 0x83 as four pixels, compares the fourth with A, finds B and aborts. Likewise, if the encoder answered 17 bytes for this row of a one-row picture, `written` would have 4 * 8 + 1024 = 1056 bytes and leave ample room, whereas the new check aborts because 17 exceeds 16.

The decoder must not trust the packets it checks. Before comparing pixels, it verifies that the packet stays within the row and that its stored bytes stay within the length the encoder answered. Once the packets are used up, `x` must equal the width, so a row that stops early is caught as well. The packet buffer is a heap block of exactly the bound, so an address sanitizer, which the fuzz build probably enables, can also report a write past its end. One buffer serves all rows of a picture, which avoids an allocation per row.

The rows are taken straight from `record.pixels` in file order, because the origin does not matter to the encoder. By then a colour-mapped picture has become true-colour, so `pixelDepth / 8` is probably the real pixel size there. The call stands before the whole-file check, so an encoder fault aborts at the row check first. The comment at the top of the file has to mention the new step.

The inputs worth having in a corpus are a row with a run longer than 128 pixels, a row without equal neighbours, and a picture one pixel wide. Together they cover splitting a run, raw packets and the shortest row. The cost is one more encoding and comparison of the picture per input, which the pixel budget set by the target should keep modest.

@@ -1,5 +1,6 @@
 // Fuzz target of the TGA codec: the input is taken as a file, read through a memory stream, its
-// colour map expanded and every pixel unpacked; an accepted picture is written back and read again.
+// colour map expanded and every pixel unpacked; the rows of an accepted picture are encoded into
+// run-length packets that are decoded here, and the picture is written back and read again.
 //
 // Built with the rest of the fuzz targets (cmake/Fuzz.cmake).
 #include <cstddef>
@@ -12,6 +13,35 @@
 
 #include "formats/images/tga_codec.h"
 #include "image/picture_limits.h"
+
+// Encodes every row into a buffer of exactly the promised bound and decodes the packets without the
+// codec's reader, so that a mistake the writer and the reader share is found too.
+static void CheckRowPackets(const tavu::TgaImage& record) {
+    const int32_t width = record.width;
+    const int32_t bytes = record.pixelDepth / 8;
+    const int64_t bound = tavu::TgaRleRowBound(width, bytes);
+    std::unique_ptr<uint8_t[]> packets(new uint8_t[size_t(bound)]);
+    for (int32_t y = 0; y < record.height; ++y) {
+        const uint8_t* row = record.pixels + size_t(y) * width * bytes;
+        const int32_t length = tavu::TgaEncodeRleRow(row, width, bytes, packets.get());
+        if (length < 0 || length > bound) std::abort();
+        int32_t x = 0;
+        for (int32_t at = 0; at < length;) {
+            const uint8_t header = packets[at++];
+            const bool run = (header & 0x80) != 0;
+            const int32_t count = (header & 0x7f) + 1;
+            const int32_t stored = (run ? 1 : count) * bytes;
+            if (x + count > width || at + stored > length) std::abort();
+            for (int32_t i = 0; i < count; ++i) {
+                const uint8_t* pixel = packets.get() + at + (run ? 0 : i * bytes);
+                if (std::memcmp(row + (x + i) * bytes, pixel, size_t(bytes)) != 0) std::abort();
+            }
+            x += count;
+            at += stored;
+        }
+        if (x != width) std::abort();  // the packets cover the whole row
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
@@ -33,6 +63,8 @@
         for (int32_t y = 0; y < record.height; ++y)
             for (int32_t x = 0; x < record.width; ++x)
                 tavu::TgaUnpackPixel(tavu::TgaPixelAddress(&record, x, y), record.pixelDepth, &b, &g, &r, &a);
+        // The encoder alone first, then the whole file.
+        CheckRowPackets(record);
         // What the writer makes of the pixels reads back to the same pixels.
         std::vector<uint8_t> written(size_t(record.width) * record.height * 8 + 1024);
         std::FILE* out = fmemopen(written.data(), written.size(), "wb");
